AbsorbHexesWithoutSupply works out which land the cities reach, picks the enemy that takes each cut-off hex and runs the absorption, all in one body. Its reach grid stores controller ids, although it is only ever tested against 0. A city on a hex with controller 0 is still queued and needs a special case while the reach spreads.

Please rewrite this part so that the reach of the cities and the choice of the taker can each be read on their own, with a plain yes or no per hex. The hexes absorbed, their takers and the one-ring-per-impulse pace must stay the same.

AbsorbHexesWithoutSupply begins with a flood over the map. Each city inside the map puts its hex into `queue` and writes that hex's controller into `reached`. The flood then walks to neighbours held by the same controller or by an ally. After that, a scan over all columns and rows looks for land hexes that were not reached, and for each one it searches the six directions for a reached neighbour at war with its controller. These are separate questions, but they share one scope, one `index` lambda and one set of local names.

The grid is the part that misleads most. `reached` is a vector of int that holds controller ids, so a reader expects the id to matter later. It does not: the flood and the candidate scan only compare entries with 0, and the id of the taker comes from `n->controller`, not from the grid. The grid is really a yes or no per hex, so I make it a `std::vector<bool>` and let its type say so.

Storing ids also has a side effect. For a city on a hex with controller 0, the code writes 0, which means "not reached", and still pushes the hex. When the flood gets to it, `from` is 0. A neighbour with controller 0 is rejected by the first test, and any other neighbour differs from `from` and is rejected by the `from == 0` clause. Nothing ever spreads from such a hex. If I wrote a plain true there, the meaning would change, because the hex would suddenly count as reached. I therefore skip the city before it is marked or queued. Every queued hex then has a nonzero controller, since the flood itself already refuses neighbours with controller 0, and the `from == 0` clause has no case left to guard.

A concrete case shows that the two forms agree. Take a city on a hex with controller 0 whose six neighbours belong to country 2, with no other city in reach. Today the grid entry becomes 0, the hex is queued, all six neighbours are refused, and they stay at 0. With the new form the city is skipped, and its hex and the six neighbours stay false. In both cases none of the seven hexes is reached, so country 2's land there is still open to absorption.

The flood moves into `FindReachedHexes`, which takes the map and returns the flags. It can be a free function in the anonymous namespace because everything it needs from cMap, namely `hexes`, `IsInside`, `GetHex` and `GetNeighbourHex`, is public. Making it a private member would mean changing the class declaration, which is more than this rewrite deserves. The index calculation becomes `IndexOf`, which takes a hex record, because both helpers and the member need it. On a map 10 hexes wide, the hex at column 3, row 2 gets index 23, exactly as the lambda gives.

The direction search becomes `FindTaker`. It returns the controller of the first neighbour, in direction order, that is reached and at war with the hex's controller, and 0 when there is no such neighbour. Using 0 for "nobody" is safe here because a reached hex never has controller 0. The order of directions has to be kept, since it decides who gains the hex. Suppose the neighbour in direction 2 is held by country 3 and the one in direction 4 by country 1, both reached and both at war with the hex's controller, while the other directions offer nobody. The present loop stores 3 and breaks, and `FindTaker` returns 3.

I considered choosing the taker by how many sides each enemy holds, which might look fairer. That would be a change of rule, and the map's description of this step promises the first enemy neighbour. I also considered collecting candidates from the flood's edge instead of scanning the map. That would visit them in another order and make it harder to see that the first direction still wins, so I keep the column-by-column scan.

The pace depends on finding every candidate before any hex changes. The flags are computed once, before the scan, and the member keeps them const, so a hex that is about to change hands cannot count as reached for the hexes behind it. The comment that explains this stays directly above the scan. I leave everything after the test for an empty candidate list alone.

One assumption deserves a mention. `IndexOf` and `FindTaker` read the hex's own `x` and `y`, where the scan used its loop variables. The present flood already indexes by the coordinates of the city's hex and of each neighbour, so it relies on the records agreeing with their places in the array. I see no new risk in that. The log line and the test for a missing game or an empty map stay first in the member, so `GetHex` always has a record to give. The end-of-impulse code makes the same call as before.

Tests should pin the behaviour, not the helpers. Useful cases are a pocket two rings deep that loses only its outer ring in one call, a hex with two eligible enemies that goes to the one in the lower direction, a city on a controller-0 hex that keeps no land for its neighbours, and land joined to a city only through an ally's hexes, which stays put.

@@ -19,54 +19,70 @@
   return c && g_Game->GetCountry(otherId) && c->IsAlliedWith(otherId);
 }
 
+// The place of a hex in the map's array and in a grid of the same size.
+size_t IndexOf(const cMap& map, const sHex& hex) {
+  return static_cast<size_t>(hex.x) + static_cast<size_t>(hex.y) * static_cast<size_t>(map.width);
+}
+
 struct sCandidate {
   sHex* hex;
   int taker;
 };
+
+// One flag per hex of the map, set where a city reaches. Every city reaches
+// out over the land of its controller and its allies; water (controller 0)
+// is never reached, and a city on a hex without a controller reaches nothing.
+std::vector<bool> FindReachedHexes(cMap& map) {
+  std::vector<bool> reached(map.hexes.size(), false);
+  std::vector<sHex*> queue;
+  queue.reserve(map.hexes.size());
+  for (const auto& city : g_Game->cities) {
+    if (!map.IsInside(city->x, city->y)) continue;
+    sHex* hex = map.GetHex(city->x, city->y);
+    if (hex->controller == 0) continue;
+    reached[IndexOf(map, *hex)] = true;
+    queue.push_back(hex);
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int from = queue[i]->controller;
+    for (int d = 0; d < 6; ++d) {
+      sHex* n = map.GetNeighbourHex(queue[i]->x, queue[i]->y, d);
+      if (!n || n->controller == 0 || reached[IndexOf(map, *n)]) continue;
+      if (n->controller != from && !Allied(n->controller, from)) continue;
+      reached[IndexOf(map, *n)] = true;
+      queue.push_back(n);
+    }
+  }
+
+  return reached;
+}
+
+// The controller of the hex's first neighbour, in direction order, that a
+// city reaches and whose controller is at war with the hex's; 0 when none is.
+int FindTaker(cMap& map, const std::vector<bool>& reached, const sHex& hex) {
+  for (int d = 0; d < 6; ++d) {
+    const sHex* n = map.GetNeighbourHex(hex.x, hex.y, d);
+    if (n && reached[IndexOf(map, *n)] && IsAtWar(n->controller, hex.controller)) return n->controller;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void cMap::AbsorbHexesWithoutSupply() {
   LogLine(L"Wchlaniam hexy bez zaopatrzenia");
   if (!g_Game || hexes.empty()) return;
-  const size_t w = static_cast<size_t>(width);
-  auto index = [w](int x, int y) { return static_cast<size_t>(x) + static_cast<size_t>(y) * w; };
-
-  // Every city reaches out over the land of its controller and its allies;
-  // water (controller 0) is never reached.
-  std::vector<int> reached(hexes.size(), 0);
-  std::vector<sHex*> queue;
-  queue.reserve(hexes.size());
-  for (const auto& city : g_Game->cities) {
-    if (!IsInside(city->x, city->y)) continue;
-    sHex* hex = GetHex(city->x, city->y);
-    reached[index(hex->x, hex->y)] = hex->controller;
-    queue.push_back(hex);
-  }
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const int from = queue[i]->controller;
-    for (int d = 0; d < 6; ++d) {
-      sHex* n = GetNeighbourHex(queue[i]->x, queue[i]->y, d);
-      if (!n || n->controller == 0 || reached[index(n->x, n->y)] != 0) continue;
-      if (n->controller != from && (from == 0 || !Allied(n->controller, from))) continue;
-      reached[index(n->x, n->y)] = n->controller;
-      queue.push_back(n);
-    }
-  }
+  const std::vector<bool> reached = FindReachedHexes(*this);
 
   // The candidates are all found before any hex changes, so a pocket loses
   // one ring per impulse.
   std::vector<sCandidate> candidates;
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      sHex& hex = hexes[index(x, y)];
-      if (!hex.IsLand() || reached[index(x, y)] != 0 || hex.controller == 0) continue;
-      for (int d = 0; d < 6; ++d) {
-        const sHex* n = GetNeighbourHex(x, y, d);
-        if (!n || reached[index(n->x, n->y)] == 0 || !IsAtWar(n->controller, hex.controller)) continue;
-        candidates.push_back({&hex, n->controller});
-        break;
-      }
+      sHex& hex = *GetHex(x, y);
+      if (!hex.IsLand() || hex.controller == 0 || reached[IndexOf(*this, hex)]) continue;
+      const int taker = FindTaker(*this, reached, hex);
+      if (taker != 0) candidates.push_back({&hex, taker});
     }
   }
   if (candidates.empty()) return;
